When Start cannot register the test's own host, or no user manager can be created, the fixture's manager calls still go out. They may reach another process that holds the bus name, and the reported failure blames the called method instead of the cause. Result is worse: after a failed call it can return the error text, which reads as true. Such calls should not be sent, and the report should give the real cause. A failed Result should return an invalid value, failure reports should include the error name, and a second Start should get a fresh user manager.

The trouble starts in Start. It stores a TClassFactory in FFactory and then runs ASSERT_NO_THROW around Register, with a comment saying that the test stops there when the bus name is already held. A fatal assertion returns only from the function it stands in. A test that calls Start without wrapping it therefore continues, with FFactory pointing to a factory that never got the name.

What follows is more than noise. Manager sees an empty FManager and asks for a user manager under the well-known name. If Register failed because another process holds that name, that process answers. The rest of the test then runs SignIn or ChangeUser against an account that has nothing to do with the temporary folder. A failed test should not be able to do that.

The second weakness is what happens when creation fails. Manager leaves FManager empty and reports nothing, and CallManager passes the empty path straight to Client().Call. That call probably comes back with an error about the path. Succeeds then prints the method name and that error, so the log says SignIn is broken when the refused step was CreateObject.

The third weakness is in Result. It records a failure through EXPECT_EQ but then returns reply.arguments().value(0) whatever the reply was. A D-Bus error reply normally carries its message text as its first argument, and QtDBus keeps it in arguments(). The present comment mentions only the reply without arguments, not this case.

Take SignIn failing with Error.Unexpected and the text "not signed in". Today Result records the failure and returns a QVariant holding "not signed in". Its toBool() is true, because QVariant treats a string as false only when it is empty, "0" or "false". Tests of this program write ASSERT_TRUE(Result(QStringLiteral("SignIn")).toBool()), so that assertion holds and the test goes on as if signed in. With the new lines Result returns an invalid QVariant, toBool() is false, and the assertion ends the test at the right line.

For Start, I keep the fatal assertion but build the factory in a local variable and move it into FFactory only after Register has succeeded. If Register throws, the local factory is destroyed on return and FFactory stays empty, so the pointer itself records whether this fixture's host is on the bus. Wrapping every Start call in ASSERT_NO_FATAL_FAILURE would also work, but each test would have to remember it, and the fixture can protect them all in one place.

Building the new factory separately has one consequence for a test that calls Start twice. Today the assignment to FFactory destroys the old factory before Register runs. With a local variable the old one would still hold the name, and the second Register would fail. So Start resets FFactory first, before StartSession replaces the session that the old factory refers to. It also clears FManager, because a path from the old factory names an object that no longer exists.

Manager then needs a condition for refusing. An empty FFactory alone is too broad, because a test may call StartSession and serve a factory of its own. I combine it with HasFatalFailure(), which is true once Start's assertion has failed. A test with no fatal failure never meets the refusal, so a passing test cannot change its result through it. I considered asking the bus who owns the name, but that adds a round trip and an assumption about which connection a test uses.

For creation itself I switch from Client().Create to Client().CallFactory with CreateObject. Create returns only a path, so the host's reason is lost, while CallFactory returns the whole QDBusMessage. TClassFactory exposes CreateObject as a slot that takes the program id and returns a QDBusObjectPath, so the arguments and the result are known. Create probably does little more than this, though it is worth checking that it has no side effect that tests rely on. A reply that succeeds but holds no object path is reported as well, so an empty path never leaves Manager silently.

CallManager must still return a QDBusMessage when there is nothing to call. I return a local error made with QDBusMessage::createError, under a name that no host would use. It is an error by type, so a test that inspects the message directly does not mistake it for a reply. Throwing would be simpler inside the fixture, but gtest would end the test with an exception report on top of the failure already recorded.

That private name also prevents double reporting. Manager has already recorded why no call was made, so Succeeds, Result and ErrorOf check for it and add nothing. If CreateObject is refused with AccessDenied, today's log shows SignIn with whatever error the empty path produces. Afterwards it shows a single failure naming CreateObject, the AccessDenied error name and its text. Because FManager stays empty, the next call tries again and reports again, which keeps the existing retry behaviour.

Succeeds and Result demand the same outcome, so both go through one check that returns whether the call succeeded and reports how it ended otherwise. The report now includes the error name along with the text, which separates an unknown object from a refusal by the host. ErrorOf keeps both of its expectations, and a wrong error name now comes with the error text. When nothing was sent it returns an empty string without comparing names, since the comparison could only repeat the known failure.

For calls that reach the test's own user manager and end as the test demands, nothing changes: Succeeds returns true, Result returns the first argument, and ErrorOf returns the message text. A successful reply without arguments still gives an invalid QVariant from Result. I leave that alone, because it is a question about the host's method and not about a failed call.

A check of this behaviour would hold the bus name on a second connection, call Start, and expect a fatal failure followed by a Manager call that returns an empty path and creates nothing at the holder. Another would call Result on a method that is known to fail and expect an invalid QVariant alongside the recorded failure. Both need gtest's facilities for expected failures, so they belong in a test file of their own. A third, simpler one would call Start twice and require a manager call to succeed after each.

@@ -4,7 +4,9 @@
  * profile. A test then calls StartSession or Start, so it can write UserProfile.xml or store keys
  * before the session exists. Manager calls go through CallManager to a lazily made client and a
  * lazily created user manager, and Succeeds, Result and ErrorOf differ only in the outcome they
- * demand.
+ * demand. When the test's own host is not on the bus, or gives out no user manager, Manager reports
+ * the cause and CallManager sends nothing. The three helpers then add no failure of their own, so
+ * the report names the step that went wrong and not the method that was to be called.
  */
 #include "tests/automation/AutomationFixture.h"
 
@@ -13,6 +15,42 @@
 #include "tests/automation/Waiting.h"
 
 #include <QDBusMessage>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The error CallManager answers with when it has sent nothing; no host answers with this name.
+constexpr char ErrorNotSent[] = "test.Error.NotSent";
+
+// False when CallManager stopped before the bus. Manager has reported the cause by then.
+bool WasSent(const QDBusMessage &reply)
+{
+    return reply.errorName() != QLatin1String(ErrorNotSent);
+}
+
+// How a call ended, for failure reports: "method succeeded" or "method: error name: error text".
+std::string Outcome(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return method.toStdString() + " succeeded";
+    return method.toStdString() + ": " + reply.errorName().toStdString() + ": "
+           + reply.errorMessage().toStdString();
+}
+
+// True when the call succeeded. Reports how it ended otherwise, unless the cause has been reported
+// already because nothing was sent.
+bool CheckSucceeded(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    if (WasSent(reply))
+        ADD_FAILURE() << Outcome(method, reply);
+    return false;
+}
+
+} // namespace
 
 void AutomationTest::SetUp()
 {
@@ -90,11 +128,17 @@
 
 void AutomationTest::Start()
 {
+    // On a second Start the earlier factory gives up the bus name first, and before the session it
+    // was built on is replaced. The path it handed out goes with it.
+    FFactory.reset();
+    FManager = QDBusObjectPath();
     StartSession();
-    FFactory = std::make_unique<TClassFactory>(*FSession, QDBusConnection::sessionBus(), false);
-    // Register throws when the bus name is already held, and the test stops here instead of
-    // calling a host that is not there.
-    ASSERT_NO_THROW(FFactory->Register());
+    auto factory = std::make_unique<TClassFactory>(*FSession, QDBusConnection::sessionBus(), false);
+    // Register throws when the bus name is already held. The assertion ends only this function, so
+    // FFactory is set after it: while FFactory is empty, Manager does not call whoever holds the
+    // name.
+    ASSERT_NO_THROW(factory->Register()) << "the test's own host is not on the bus";
+    FFactory = std::move(factory);
 }
 
 void AutomationTest::SetNetwork(bool online)
@@ -123,43 +167,65 @@
 
 QDBusObjectPath AutomationTest::Manager()
 {
+    if (!FManager.path().isEmpty())
+        return FManager;
+    // After a failed Start the bus name may belong to another process, and a manager created there
+    // would act on that process's account. A test that serves a factory of its own has no FFactory
+    // either, but no fatal failure.
+    if (!FFactory && HasFatalFailure()) {
+        ADD_FAILURE() << "no user manager: the test's own host is not on the bus";
+        return FManager;
+    }
+    // CallFactory is used instead of Create because its reply carries the reason of a refusal.
+    const QString method = QStringLiteral("CreateObject");
+    const QDBusMessage reply = Client().CallFactory(
+        method, {QString::fromLatin1(TarnwickBus::UserManagerProgId)});
     // A failed creation leaves the path empty, so the next call tries again instead of using a bad
     // path.
-    if (FManager.path().isEmpty())
-        FManager = Client().Create(QString::fromLatin1(TarnwickBus::UserManagerProgId));
+    if (CheckSucceeded(method, reply)) {
+        FManager = reply.arguments().value(0).value<QDBusObjectPath>();
+        EXPECT_FALSE(FManager.path().isEmpty()) << method.toStdString() << " gave no object path";
+    }
     return FManager;
 }
 
 QDBusMessage AutomationTest::CallManager(const QString &method, const QVariantList &arguments)
 {
-    return Client().Call(Manager(), method, arguments);
+    const QDBusObjectPath manager = Manager();
+    // A call on an empty path could only fail, with an error that hides the cause.
+    if (manager.path().isEmpty()) {
+        return QDBusMessage::createError(
+            QString::fromLatin1(ErrorNotSent),
+            QStringLiteral("%1 was not sent: there is no user manager").arg(method));
+    }
+    return Client().Call(manager, method, arguments);
 }
 
 bool AutomationTest::Succeeds(const QString &method, const QVariantList &arguments)
 {
+    return CheckSucceeded(method, CallManager(method, arguments));
+}
+
+QVariant AutomationTest::Result(const QString &method, const QVariantList &arguments)
+{
     const QDBusMessage reply = CallManager(method, arguments);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
-    return false;
-}
-
-QVariant AutomationTest::Result(const QString &method, const QVariantList &arguments)
+    // An error reply can carry its text as the first argument, and toBool() of such a text is
+    // true. A failed call therefore gives an invalid QVariant.
+    if (!CheckSucceeded(method, reply))
+        return QVariant();
+    // value(0) gives an invalid QVariant as well when the reply has no arguments.
+    return reply.arguments().value(0);
+}
+
+QString AutomationTest::ErrorOf(const QString &method, const QVariantList &arguments)
 {
     const QDBusMessage reply = CallManager(method, arguments);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method.toStdString() << ": " << reply.errorMessage().toStdString();
-    // The expectation above does not stop the test, and value(0) gives an invalid QVariant when
-    // the reply has no arguments.
-    return reply.arguments().value(0);
-}
-
-QString AutomationTest::ErrorOf(const QString &method, const QVariantList &arguments)
-{
-    const QDBusMessage reply = CallManager(method, arguments);
+    // The error made by CallManager is not the host's, so its text is not handed out as such.
+    if (!WasSent(reply))
+        return QString();
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method.toStdString() << " succeeded";
     EXPECT_EQ(reply.errorName(), QLatin1String(TarnwickBus::ErrorUnexpected))
-        << method.toStdString();
+        << Outcome(method, reply);
     return reply.errorMessage();
 }
 
